Importing a horizon profile whose azimuths or altitudes lie outside the ranges the dialog accepts succeeds silently, though those values are later clamped. Leave a diagnostic trace of such an import, naming the file and the first offending point, so a changed profile can be explained.

Once ReadHorizonFile succeeds, Import passes read.Points straight to SetPoints and returns true. Nothing there compares the values with the dialog's ranges, which are 0 to 360 for the azimuth and -5 to 60 for the altitude. Points() in the same class clamps to those ranges when the table is read back, so the horizon the caller receives can differ from the file without any trace. The header of the reader promises points in the file's order and says nothing of a range check. I still have to check whether the parser rejects some of these values itself.

Import is the right place for the diagnostic because it knows both the path and the values as read. Logging inside the clamping code would probably repeat the warning on every redraw, and it could not name the file. A message box would interrupt an import that works today, so I use qWarning and leave the return value and the points passed to SetPoints alone. I write one warning per import, with a count and the first offending point, because a file may hold up to 1 MiB of text and a line per point could flood the log.

Take a file with the points (0, 3), (90, 72) and (180, 4). Today Import fills the table and returns true without logging anything. With the check it does the same, but first warns that 1 of 3 points is outside the ranges, and that the first is point 2 with azimuth 90 and altitude 72. A file with only (0, -5) and (360, 60) stays silent, because the comparisons are strict and the bounds themselves are valid.

The point number counts points, not lines of the file, since comments and blank lines are skipped by the reader; the logged values help to find the line. A test should pin down the single warning for the first file, the silence for the boundary values, and a true result in both cases. The ranges are now written once more in this class, so the new comment ties them to Points().

@@ -18,6 +18,7 @@
 #include "common/Texts.h"
 
 #include <QAccessible>
+#include <QDebug>
 #include <QDialogButtonBox>
 #include <QDoubleSpinBox>
 #include <QFileInfo>
@@ -403,6 +404,22 @@
         ShowMessage(this, TextIn(FileErrorCaption, FLanguage), QMessageBox::Critical, read.Error);
         return false;
     }
+    // Points clamps to these same ranges without a word, so the log tells when the horizon will
+    // differ from the file. One warning an import, however many points are outside.
+    const auto outside = [](const THorizonPoint &point) {
+        return point.Azimuth < 0 || point.Azimuth > 360 || point.Altitude < -5 ||
+               point.Altitude > 60;
+    };
+    const auto first = std::find_if(read.Points.begin(), read.Points.end(), outside);
+    if (first != read.Points.end()) {
+        const int count = int(std::count_if(first, read.Points.end(), outside));
+        qWarning().nospace() << "Horizon import " << path << ": " << count << " of "
+                             << int(read.Points.size())
+                             << " points outside azimuth 0..360 or altitude -5..60, to be clamped;"
+                             << " the first is point " << int(first - read.Points.begin()) + 1
+                             << " (azimuth " << first->Azimuth << ", altitude " << first->Altitude
+                             << ")";
+    }
     SetPoints(read.Points);
     return true;
 }
